Repainting the caption bar costs more than its picture needs. On a paint, the whole gradient is built off-screen at full widget size, one rectangle per band, although its colours vary only from left to right. The finished picture is then copied onto the widget, over a parent background that it hides completely. Property setters ask for a redraw, so a window that configures its bar can pay this several times. Please make painting cheaper in time and temporary memory. The band edges, band colours, fill direction and caption must look exactly as they do today.

The cost sits in paintEvent. It allocates a QImage of w by h pixels, opens a QPainter on it and calls fillRect once per band with a rectangle of height h. Then it draws the complete image onto the widget. Every pixel of the gradient is therefore written at least twice, once off-screen and once on the widget.

None of that off-screen height carries information. Each band rectangle starts at y = 0 and spans the full height, and its colour depends only on k. All rows of the image are identical, so one row of w pixels describes the gradient completely. At the constructor's size of 400 by 25, the present image holds 10,000 pixels, or 40,000 bytes in Format_RGB32. A single row holds 400 pixels, or 1,600 bytes.

This matters because painting follows property changes closely. Each setter asks for a redraw, and the confirm window sets the two colours and both text offsets on its bar one after another. If the bar is already visible at that point, each of those calls probably leads to its own paint. I leave the setters alone, since showing a change at once is their documented behaviour, and make the paint itself cheaper.

My plan is to write the bands straight into the scan line of a one-row image with std::fill, and then let drawImage stretch that row over QRect(0, 0, w, h). This removes the second QPainter and the per-band fillRect calls with their QColor arguments. I could drop the image and call fillRect on the widget for each band, but that keeps one painter call per band and gives up the single draw that the existing comment values. Keeping a finished image between paints would need extra state, plus invalidation for size, colours and palette, which is too much for a picture this cheap to compute.

Stretching must not blend colours. The source row is w pixels wide and the target rectangle is also w wide, so the only logical scaling is vertical, from one row to h rows. The canvas painter does not turn on SmoothPixmapTransform, so Qt samples the nearest source pixel. Even with interpolation there would be no other row to blend with. On a display with a scale factor, the present image is already enlarged from logical pixels, so horizontal enlargement there is nothing new.

The band arithmetic has to stay exactly as it is. Today each left edge is MulDiv(k, w, n), which equals the previous band's right edge, and the first one is 0. I can therefore carry the right edge forward in left and save one MulDiv call per band. The colour formula keeps the same terms, including the special case for n == 1 that avoids dividing by zero. It produces a QRgb through qRgb instead of a QColor, and qRgb supplies the opaque high byte that Format_RGB32 expects.

Take w = 400 and n = 255 with a gradient from (0, 0, 0) to (254, 127, 254). Band 1 has left edge 2 and right edge 3, and its colour is (1, 1, 1), because 127/254 is exactly one half and rounds up to 1. The present lines fill a rectangle one pixel wide and 25 pixels high with that colour, then copy it. The new lines store one pixel at index 2 of the row, and the stretch puts it in all 25 rows. Column 2 ends up identical either way.

Narrow bars show a second waste. With w = 100 and n = 255, the edges still run from 0 to 100, so only 100 bands have any width and the other 155 are empty. The present loop still computes both edges and three colour channels for each, which makes 1,275 MulDiv calls, and hands fillRect empty rectangles. Skipping a band when right == left leaves 255 edge computations and 300 channel computations, or 555 calls. The skip does not disturb left, because the two edges are equal.

There is also work beneath the widget. Since the stretched row covers the full width and height, whatever Qt paints there from the parent is overwritten. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt it can leave that out. The promise holds because the row is opaque and fully written: the last right edge is MulDiv(n, w, n), which is w.

A test should grab the widget and compare every column with the colour computed from the band formula, on the top, middle and bottom rows. Useful cases are a single band, a width that does not divide evenly by the band count, more bands than pixels, and right-to-left fill. The caption should sit outside the sampled pixels or be empty. The comments about the full-size image also need to change, since the off-screen image becomes one row.

@@ -1,7 +1,7 @@
 /*
  * Draws a caption bar: paintEvent splits the width into FNumberOfColors vertical bands whose
  * colours step evenly from the begin colour to the end colour (swapped for right-to-left). It
- * paints the bands into an off-screen image, copies that image onto the widget and then writes the
+ * fills one off-screen row of pixels with the bands, stretches it over the height and then writes the
  * caption at TextLeft/TextTop. Each setter stores its value and asks for a redraw, so a property
  * change shows at once. MulDiv supplies the rounded band edges and colour steps.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +36,8 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // paintEvent covers the whole widget, so Qt need not paint the parent's background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(400, 25);
 }
 
@@ -112,33 +115,39 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    // Bands go to an off-screen image first so the control never shows a
-    // half-drawn gradient.
-    QImage bands(w, h, QImage::Format_RGB32);
+    // Every row of the gradient is the same, so one off-screen row holds all of the bands. It goes
+    // onto the widget in a single draw, so the control never shows a half-drawn gradient.
+    QImage row(w, 1, QImage::Format_RGB32);
     {
         QColor start = FBeginColor.Resolve(), end = FEndColor.Resolve();
         if (FFillDirection == fdRightToLeft)
             std::swap(start, end);
         const int dr = end.red() - start.red(), dg = end.green() - start.green(), db = end.blue() - start.blue();
         const int n = FNumberOfColors;
-        QPainter p(&bands);
-        p.setPen(Qt::NoPen);
+        // The start channels are read once, so the loop works on plain integers.
+        const int r = start.red(), g = start.green(), b = start.blue();
+        QRgb* const line = reinterpret_cast<QRgb*>(row.scanLine(0));
+        int left = 0;
         for (int k = 0; k < n; ++k) {
-            // Each band's right edge is computed exactly like the next band's left edge, so bands
-            // leave no gaps and the last band ends at w; for example w=400, n=3 gives edges 0,
-            // 133, 267, 400.
-            const int left = MulDiv(k, w, n), right = MulDiv(k + 1, w, n);
+            // Each band starts where the band before it ended, so bands leave no gaps and the last
+            // band ends at w; for example w=400, n=3 gives edges 0, 133, 267, 400.
+            const int right = MulDiv(k + 1, w, n);
+            // With more bands than pixels some bands round to no width and need no colour.
+            if (right == left)
+                continue;
             // A single band takes the start colour, which avoids dividing by n-1 = 0; otherwise
             // band k adds k/(n-1) of each channel difference, so the first band is exactly start
             // and the last is exactly end.
-            const QColor c = n == 1 ? start
-                                    : QColor(start.red() + MulDiv(k, dr, n - 1), start.green() + MulDiv(k, dg, n - 1),
-                                             start.blue() + MulDiv(k, db, n - 1));
-            p.fillRect(QRect(left, 0, right - left, h), c);
+            const QRgb c = n == 1 ? qRgb(r, g, b)
+                                  : qRgb(r + MulDiv(k, dr, n - 1), g + MulDiv(k, dg, n - 1),
+                                         b + MulDiv(k, db, n - 1));
+            std::fill(line + left, line + right, c);
+            left = right;
         }
     }
     QPainter canvas(this);
-    canvas.drawImage(0, 0, bands);
+    // The row is already w wide and is stretched only downwards, so its colours are not blended.
+    canvas.drawImage(QRect(0, 0, w, h), row);
     canvas.setFont(font());
     canvas.setPen(FFontColor.Resolve());
     // drawText places text on its baseline, so the ascent is added to make FTextTop the top of the
